Field commands should treat a parameter they cannot use as left out, as the rest of the parameter handling does. Today a non-numeric justification in ^FO, ^FT or ^FW counts as 0 and overrides the default in force, and a non-numeric ^FT coordinate counts as 0 instead of continuing from the previous field. ^FH, ^FE and ^FC take a space as their indicator, and ^FE even takes a leading delimiter. Please ignore white space around these indicators, and use the usual default when the parameter is blank. White space then can no longer be an indicator itself.

The accessors in params.h promise that a missing, blank or unreadable parameter takes the handler's default. Most handlers get that for free from intAt and charAt. The ones that need more than a default value go around it in two ways, and both ways lose the promise.

The first way is pairing has with intAt. In justification, has(2) is true for any text that is not blank, and intAt(2, 0) then gives 0 when that text is no number. So a field opened with ^FO10,20,X gets just = 0 and justSet = true, an explicit left justification that nobody wrote. With ^FO10,20 the function returns early and both members keep what they had. After the change, ^FO10,20,X behaves exactly like ^FO10,20.

cmdFW has the same pairing with a longer reach. After ^FW,1 the default justification is 1, and a later ^FWR,X is meant to change only the rotation. The present line sees a parameter that is not blank, reads 0 and stores it in f.st.fw.just, which is then copied to f.pr.p.fw and so into the printer's persistent settings. With the new line the justification stays 1 and only the rotation changes.

cmdFT pairs them for each coordinate. With the label home at 0,0, ^FTA,200 sets x to 0, although an empty first parameter would take f.nextFT.X. If the previous text left nextFT.X at 340, the new code gives x = 340 and y = 200. When neither coordinate can be read, ftNoPos becomes true, so the existing fallback to the label home applies while hasFT is false. One wrinkle remains as it is for an omitted coordinate: with just one coordinate given and no earlier text, the other still comes from nextFT without the label home. I leave that alone, because it is a separate question about ^FT and would change the result of formats that are well formed today.

What these three places need is one answer to whether a number was given and what it is. parseInt already returns an optional, and it fails on empty text, on text without digits and on values beyond 64 bits. A small helper, numberAt, applies it to p.str(i), and the callers test the optional. The alternative is calling intAt twice with two different defaults and comparing the results, which is obscure and reads the text twice. Changing has itself is out of the question, since it is part of the shared parameter class and other handlers probably depend on its present meaning.

The second way is taking raw bytes for indicators. cmdFH looks at c.Params[0], cmdFE does too, and cmdFC uses p.raw(k)[0]. None of them trims. The tokeniser drops CR and LF from the parameters but keeps spaces, so a template that puts a space between ^FH and the next command sets hexInd to a space. The usual _41 escape then stays undecoded, while the spaces in the data are candidates for escapes. With the new code that space is blank text, so hexInd is '_'.

^FC shows the padded case. For ^FC%, { the second raw parameter is a space followed by a brace, so the present loop stores a space in clock[1] and the brace is never an indicator. Every space in the field data could then start a clock code. The new loop trims first and stores '{', while clock[0] stays '%' and clock[2] stays 0. Passing clock[k] as its own default keeps the rule that the second and third indicators are absent unless they are named.

charAt would be the obvious accessor for this, since it trims and takes a default, but it upper-cases a-z. An indicator is compared with bytes of the field data, so turning a lower-case letter into a capital would break formats that use one. That is why I add a separate indicator function that trims and leaves the byte unchanged.

For ^FH and ^FE I keep reading c.Params rather than switching to p. The command table can mark a handler as reading its bytes itself, in which case the parameters are not cut for it, and I would have to check whether these two are marked before relying on p. Cutting c.Params at c.Delim inside a small helper is safe either way. It also covers the check cmdFH makes for a leading delimiter, and it gives cmdFE the same check, which it lacks: ^FE, stores a comma in fePos today and will store '#'.

There is one deliberate loss. A job that really wants a space as its indicator can no longer have it. I accept that, because white space is layout for the other parameters, and a stray space is far more likely than an intended one. An indicator without white space around it gives the same byte as before, including the first byte of a longer text, so ^FHab still selects 'a'.

The numeric edges need the same care. A negative justification such as -1 is a readable number, so it is still clamped to 0 and marked as explicit, and 7 still becomes 2. Text such as 1x still reads as 1, because parseInt ignores what follows the digits. A number too large for 64 bits moves from an explicit 0 to not given, which follows from the parameter rules and is the better answer for an ^FT coordinate as well.

Tests should pin both sides of each rule. For numbers, I want ^FO10,20,X to leave justSet false while ^FO10,20,0 sets it, ^FWR,X to keep an earlier justification of 1, and ^FTA,200 after some text to continue on the x axis. For indicators, ^FH followed by a space should decode _41, ^FE, should give '#', ^FC%, { should accept the brace, and a lower-case indicator should keep its case.

@@ -1,5 +1,8 @@
 // Handlers of the commands that open, fill, shape and close a field. They only record.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "zpl/internal/engine/engine.h"
 
@@ -14,11 +17,33 @@
     if (f.fld.originSet && !f.fld.empty()) f.endField();
 }
 
-// Without the third parameter both just and justSet keep what they had; a given value is clamped
-// to 0..2 and marked as explicit.
+// The number at parameter i, or nothing when the parameter is missing, blank or unreadable. It
+// serves settings that keep an earlier value when left out: has() is also true of text that is no
+// number, and intAt does not tell its default from a given value.
+std::optional<int64_t> numberAt(const params& p, size_t i) {
+    return parseInt(p.str(i));
+}
+
+// The character that marks codes inside field data, as ^FH, ^FE and ^FC name it. White space
+// around it is only layout, so a blank parameter names none and gives def. The byte is compared
+// with field data and therefore keeps its case, which charAt would not do.
+unsigned char indicator(std::string_view param, unsigned char def) {
+    const std::string_view s = lexer::trim(param);
+    return s.empty() ? def : static_cast<unsigned char>(s[0]);
+}
+
+// The first parameter, for handlers that read the command's bytes themselves. It is empty when
+// the bytes start with the delimiter, and all of them when there is no delimiter.
+std::string_view firstParam(const lexer::Command& c) {
+    return std::string_view(c.Params).substr(0, c.Params.find(c.Delim));
+}
+
+// Without a readable third parameter both just and justSet keep what they had; a given number is
+// clamped to 0..2 and marked as explicit.
 void justification(field& fl, const params& p) {
-    if (!p.has(2)) return;
-    fl.just = clamp(p.intAt(2, 0), 0, 2);
+    const auto just = numberAt(p, 2);
+    if (!just) return;
+    fl.just = clamp(*just, 0, 2);
     fl.justSet = true;
 }
 
@@ -43,11 +68,14 @@
     fl.originSet = true;
     fl.originAt = c.Offset;
     fl.typeset = true;
+    // A coordinate that cannot be read counts as missing.
+    const auto x = numberAt(p, 0);
+    const auto y = numberAt(p, 1);
     // True only when both coordinates are missing. With one given, just the other axis comes from
     // nextFT, which is used without adding the label home.
-    fl.ftNoPos = !p.has(0) && !p.has(1);
-    fl.x = p.has(0) ? satAdd(p.intAt(0, 0), f.pr.p.lhX) : f.nextFT.X;
-    fl.y = p.has(1) ? satAdd(p.intAt(1, 0), f.pr.p.lhY) : f.nextFT.Y;
+    fl.ftNoPos = !x && !y;
+    fl.x = x ? satAdd(*x, f.pr.p.lhX) : f.nextFT.X;
+    fl.y = y ? satAdd(*y, f.pr.p.lhY) : f.nextFT.Y;
     // There is no position to continue from while hasFT is false, so the field starts at the label
     // home.
     if (fl.ftNoPos && !f.hasFT) {
@@ -80,10 +108,9 @@
 }
 
 Status cmdFH(format& f, const lexer::Command& c, const params&) {
-    f.fld.hexInd = '_';
-    // A delimiter in first place means the parameter was left empty, so '_' stays. A nonzero
-    // hexInd is what makes fieldData call decodeFH.
-    if (!c.Params.empty() && c.Params[0] != c.Delim) f.fld.hexInd = static_cast<unsigned char>(c.Params[0]);
+    // A nonzero hexInd is what makes fieldData call decodeFH, so a ^FH that names no indicator
+    // still sets '_'.
+    f.fld.hexInd = indicator(firstParam(c), '_');
     return {};
 }
 
@@ -131,7 +158,8 @@
 
 Status cmdFW(format& f, const lexer::Command&, const params& p) {
     if (auto r = parseRotation(p.charAt(0, 0))) f.st.fw.rot = *r;
-    if (p.has(1)) f.st.fw.just = p.intAt(1, 0, {0, 2});
+    // Like the rotation, a justification that cannot be read leaves the default in force alone.
+    if (const auto just = numberAt(p, 1)) f.st.fw.just = clamp(*just, 0, 2);
     // f.st and f.pr.p each hold these defaults; copying the whole value keeps the two equal even
     // when just one part was given.
     f.pr.p.fw = f.st.fw;
@@ -149,15 +177,14 @@
     // Zero means no indicator, and clockText skips it. Setting clock at all is what enables clock
     // codes, so '%' is plain text in a field without ^FC.
     std::array<unsigned char, 3> clock{'%', 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        if (!p.raw(k).empty()) clock[k] = static_cast<unsigned char>(p.raw(k)[0]);
-    }
+    // A blank parameter keeps the value above: '%' for the first, none for the other two.
+    for (size_t k = 0; k < clock.size(); ++k) clock[k] = indicator(p.raw(k), clock[k]);
     f.fld.clock = clock;
     return {};
 }
 
 Status cmdFE(format& f, const lexer::Command& c, const params&) {
-    f.st.fePos = c.Params.empty() ? '#' : static_cast<unsigned char>(c.Params[0]);
+    f.st.fePos = indicator(firstParam(c), '#');
     return {};
 }
 
